When old seconds fall out of the retention and a satellite leaves the history, the satellites listed before it can lose their name and their stored C/N0 values, so a chart shows a blank legend entry and an empty line. Satellites also leave too late: one whose samples are all older than the kept seconds can remain in `Satellites()` for minutes. A satellite should be listed only while it has a sample in the kept seconds, and the remaining ones should keep name, samples and order. One that returns after leaving counts as new.

`DropOld` has two defects, and both concern which satellites survive when the kept window moves forward. The first damages satellites that should stay. The second keeps satellites that should go. Both come from the same few lines, so I want to settle them together.

The first defect is in the compaction loop. It starts at position 0 with `kept` at 0, and for every non-empty track it runs `satellites_[kept] = std::move(satellites_[i])` and the same for `tracks_`. Until the loop meets the first emptied track, `kept` equals `i`, so each of these statements move-assigns an element to itself.

Self-move is not harmless here. `SatelliteInfo` holds a `std::string`, and `CarrierToNoiseTrack` holds a vector of `unique_ptr` blocks. The standard only promises a valid but unspecified state for a string or vector moved onto itself, and widely used implementations leave it empty. The satellite then keeps its key and its position, but its name and its samples are gone.

The name does not come back either. `AddCarrierToNoise` takes the name only when `try_emplace` adds a new key, and the rebuilt `index_` still contains the damaged satellite's key. Its later samples go into the emptied track, under a blank name, for as long as the satellite stays in the list.

The second defect is the test for leaving. `DropOld` calls `DropBefore(oldest)` and then asks `track.Empty()`. A track stores its samples in blocks of 512 seconds aligned to multiples of 512, and `DropBefore` frees only blocks that end before the given second. A block that reaches even one second into the window therefore stays, together with its older samples, and `Empty()` is false although no kept second has a value. The header describes `Satellites()` as the satellites with data kept, so the list contradicts its own description in that interval.

An example with a retention of 600 seconds shows both. Satellite A has a sample every second from 0 on, and satellite B, added after A, has samples only in seconds 0 to 10. When the newest second is 610, the window is 11 to 610 and B has no kept sample. Under the present lines B stays listed until the newest second is 1111, when the oldest kept second reaches 512 and the block covering 0 to 511 is freed. In that same pass A is at position 0 with `kept` at 0, so A is moved onto itself and typically ends up with no name and no samples.

With the new behaviour B is still listed at second 609, where the window is 10 to 609 and its last sample is just inside. It leaves at second 610. A lies before the first satellite that leaves, so it is not touched, and its name, its track and its index entry stay as they are.

For the test of leaving I use `HasData` on the track with the current kept window. It answers exactly the question the list depends on, and the class already offers it. Making `DropBefore` blank individual samples inside a block would also work, but it would change the track's storage policy for a problem that belongs to this list. I still call `DropBefore` first, because freeing whole blocks is what bounds the memory.

For the compaction, the smallest remedy is a check that `kept != i` before each move. I prefer to find the first satellite that leaves and start there. The element at that position is never kept, so every later survivor moves to a strictly smaller position, and a self-move cannot occur. A small helper next to `Intersect` finds that position and returns the size of the vector when every track still has a sample, which preserves the early return.

Starting there also makes the full rebuild of `index_` unnecessary. Entries before the first leaving satellite are still correct, so the loop only has to erase the keys that leave and store new positions for those that move. I read the key before the element is moved or overwritten. This is safe because the destination never lies beyond the element being examined. The two `resize` calls then cut the tail, as they do now.

The cost needs a thought, because this pass runs for each newer second. `HasData` probably returns at the first value it finds, so a satellite tracked continuously should answer almost at once. A track whose oldest block holds only expired samples should need little more than one extra block, because blocks exist only where there are samples. I still want to check this with the history benchmark, since a day of data calls it very often.

One consequence is visible to callers. `Advance` runs before the new sample is stored, so a satellite whose last sample has just fallen out is removed even if its next sample arrives in that same second. It is then added as a new satellite, at the end of the list and under the name passed with that sample. This already happens today once a track has lost its last block, but now it happens as soon as the samples expire. I think it is right, because nothing kept refers to the earlier appearance, and I want the comments in `Advance` and `AddCarrierToNoise` to say so.

A very short retention makes this more noticeable. With a retention of one second, each newer second removes every satellite, and the list fills again as the C/N0 values of that second arrive. That follows from the documented meaning of the list. The recorder passes a name with every sample, so nothing is lost there. The case where `Advance` clears everything is unaffected, since it still skips `DropOld`.

A test should pin down the survivor before the gap first: A and B as above, advanced to second 1111, with A's name unchanged and `CarrierToNoiseAt` for A returning its stored values at seconds 512 and 1110. A second test should check the boundary, with B listed at 609 and absent at 610. A third should place a leaving satellite between two that stay and query both by key afterwards, which covers the index update. A last one should bring B back and expect it at the end of the list with its new name.

@@ -3,13 +3,16 @@
  * CarrierToNoiseTracks, and reduces them to per-column ranges for charts. Every setter goes
  * through SecondOf and Advance: the time is floored to a whole second, a second before the newest
  * clears everything, and a newer second drops what fell out of the ring's kept window. satellites_
- * and tracks_ are parallel, with index_ mapping a key to their shared position, and DropOld
- * compacts all three together. Queries clip their windows to the kept seconds.
+ * and tracks_ are parallel, with index_ mapping a key to their shared position. A satellite is
+ * listed only while it has a sample in the kept window: DropOld removes the others and compacts
+ * all three together, without touching the satellites before the first one removed. Queries clip
+ * their windows to the kept seconds.
  */
 #include "SignalHistory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,17 @@
 
 TimeWindow Intersect(TimeWindow a, TimeWindow b) {
     return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The position of the first track without a sample in `window`; tracks.size() when each has one.
+// Empty() would not tell: a track frees whole blocks only, so a block that reaches into the window
+// still holds its samples from before it.
+std::size_t FirstWithoutSample(const std::vector<CarrierToNoiseTrack>& tracks, TimeWindow window) {
+    const auto found =
+        std::find_if(tracks.begin(), tracks.end(), [&](const CarrierToNoiseTrack& track) {
+            return !track.HasData(window);
+        });
+    return static_cast<std::size_t>(found - tracks.begin());
 }
 
 }  // namespace
@@ -47,6 +61,8 @@
     const bool stored = ring_.Slot(second) != nullptr;
     if (newer) {
         // Runs after Slot so ring_.Kept() has already moved forward to the new newest second.
+        // That second has no C/N0 yet, so a satellite whose last sample just fell out leaves here
+        // even when its next sample is about to be stored.
         DropOld();
     }
     return stored;
@@ -96,7 +112,9 @@
         return;
     }
     // try_emplace stores the next free position only for a new key; the two push_backs then fill
-    // that position in both parallel vectors, and the name is taken only here.
+    // that position in both parallel vectors, and the name is taken only here. A satellite whose
+    // samples had all left the kept window was removed by DropOld and counts as new: it goes to
+    // the end of the list, under the name given now.
     auto [it, added] = index_.try_emplace(key, satellites_.size());
     if (added) {
         satellites_.push_back({key, std::string(name)});
@@ -112,34 +130,40 @@
     index_.clear();
 }
 
-// Frees what fell out of the retention; satellites left without data leave the list.
+// Frees what fell out of the retention; satellites without a sample in the kept window leave the
+// list, and the others keep their names, their samples and their order.
 void SignalHistory::DropOld() {
-    const std::int64_t oldest = ring_.Kept().first;
-    bool emptied = false;
+    const TimeWindow window = ring_.Kept();
     for (CarrierToNoiseTrack& track : tracks_) {
-        track.DropBefore(oldest);
-        // A cheap first pass: when no track emptied, the compaction and the rebuild of index_ are
-        // skipped.
-        emptied = emptied || track.Empty();
-    }
-    if (!emptied) {
-        return;
-    }
-    // Stable compaction keeps first-come order: tracks A, B (emptied), C become A, C, and index_
-    // is rebuilt as A to 0, C to 1 because positions shifted.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < tracks_.size(); ++i) {
-        if (!tracks_[i].Empty()) {
-            satellites_[kept] = std::move(satellites_[i]);
-            tracks_[kept++] = std::move(tracks_[i]);
+        track.DropBefore(window.first);
+    }
+    // The usual case: every satellite still has a sample, so nothing moves and index_ stays as it
+    // is.
+    const std::size_t firstGone = FirstWithoutSample(tracks_, window);
+    if (firstGone == tracks_.size()) {
+        return;
+    }
+    // Stable compaction keeps first-come order: when B leaves A, B, C, the list becomes A, C; A is
+    // not touched, B's key leaves index_ and C's now maps to 1.
+    //
+    // It starts at the first satellite that leaves, so every later one that stays moves to a
+    // smaller position. An element is thus never move-assigned to itself, which would leave its
+    // name and its samples unspecified, in practice often empty.
+    std::size_t kept = firstGone;
+    for (std::size_t i = firstGone; i < tracks_.size(); ++i) {
+        // Read first: the element may be moved from below.
+        const std::uint32_t key = satellites_[i].key;
+        if (!tracks_[i].HasData(window)) {
+            index_.erase(key);
+            continue;
         }
+        satellites_[kept] = std::move(satellites_[i]);
+        tracks_[kept] = std::move(tracks_[i]);
+        index_[key] = kept;
+        ++kept;
     }
     satellites_.resize(kept);
     tracks_.resize(kept);
-    index_.clear();
-    for (std::size_t i = 0; i < kept; ++i) {
-        index_[satellites_[i].key] = i;
-    }
 }
 
 TimeWindow SignalHistory::Last(std::int64_t seconds) const {
